The frame benchmarks in the game logic bench report average cost and allocations per frame, so an occasional slow frame disappears into the mean even though a player would notice it as a stutter. Report the 99th percentile and the slowest frame time, in seconds, alongside the existing counters.

RunFrames times a loop of arena.Frame() calls and publishes two counters, "allocs/frame" and "rounds". The benchmark library adds its own mean time per iteration, and no time is kept for an individual frame. That matters because the work per frame is not even: the roster, for example, refreshes nearest opponents at most once per timeDelayChangeCharacterNearestTaget, which is 0.2 seconds of game time by default, so its cost probably falls on a few frames. Take 200 frames where 194 cost 1 ms and 6 cost 9 ms. Today the result is a mean of 1.24 ms, which looks healthy.

I want to keep the duration of every frame and derive two counters from them. A running maximum alone would need no storage, but a single preemption by the operating system can decide it, so it is a poor number to compare between runs. The 99th percentile is steadier, and the maximum still shows the worst case. For the 200 frames above, the index (200 - 1) * 99 / 100 is 197, so the percentile and the maximum both give 9 ms. With 99 frames at 1 ms and one at 13 ms, the index is 98, so the percentile is 1 ms and the maximum is 13 ms, which marks the spike as a lone one.

The measurement must not disturb what is already reported. engine::SystemClock reads the monotonic clock, whereas the arena runs on a stepped clock that cannot measure real cost. I reserve the vector from state.max_iterations before the loop, so storing a duration does not grow it during timing, and the store comes after the allocation count is taken. The two clock reads do fall inside the timed region, but they should be negligible against a frame measured in milliseconds. Placing the bots again stays outside each duration, because the clock reads bracket only arena.Frame().

With a single iteration the index is 0, and both counters equal that one frame. The vector's size also replaces the separate frame count as the divisor of "allocs/frame", so that value keeps its meaning. The new names use seconds, because the library scales plain counters with its own suffixes. A check should confirm that the maximum is never below the percentile and that "allocs/frame" does not rise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "content/DataCatalogues.h"
@@ -118,8 +119,11 @@
         arena.Frame();
     }
     size_t allocations = 0;
-    size_t frames = 0;
     int rounds = 0;
+    // The arena's clock is stepped; the cost of a frame is read from the machine's.
+    const engine::SystemClock realTime;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (arena.over) {
             state.PauseTiming();
@@ -128,11 +132,19 @@
             state.ResumeTiming();
         }
         const size_t before = bench::allocations.load();
+        const double start = realTime.Now();
         arena.Frame();
+        const double seconds = realTime.Now() - start;
         allocations += bench::allocations.load() - before;
-        ++frames;
-    }
+        frameSeconds.push_back(seconds);
+    }
+    const size_t frames = frameSeconds.size();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The slow frames, which the mean hides. Past the percentile, only the slower ones are left.
+    const auto p99 = frameSeconds.begin() + static_cast<std::ptrdiff_t>((frames - 1) * 99 / 100);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    state.counters["p99_seconds/frame"] = *p99;
+    state.counters["max_seconds/frame"] = *std::max_element(p99, frameSeconds.end());
     state.counters["rounds"] = rounds;
 }
 
